The rules for waiting on an archiver are spelled out more than once in the archiver code. Stopping when the user cancels exists in two forms. Taking the session, giving up when another archiver is running and announcing the running program are written separately for an archiver run in one go and for one started earlier and finished later. A change to one copy can easily miss the other. Please state each of these rules once and have both kinds of wait follow it. Results, messages and the order in which things happen must stay as they are for callers.

Two rules govern waiting for an archiver here, and both are duplicated. The first is that a cancelled yield stops the program. The second is that a wait happens inside an ArchiverSession, with a platform::RunningProgram guard alive for its duration, and gives no result when another session is already running. Neither copy is wrong today. The weakness is that nothing ties the copies together.

The cancel rule appears as OnCancel, a struct local to the runArchiver overload that returns bool, and again as the class CancelWatch further down. Both derive from platform::RunWatch, both hold a reference to the yield, and both ask platform::cancelRequested. The cause is simply order: CancelWatch is defined after runArchiver, so that overload cannot name it. ExtractWatch derives from CancelWatch, which makes CancelWatch the form worth keeping.

There is one small difference between them. OnCancel asks the yield afresh on each call, while CancelWatch remembers a true answer in cancelled_. Suppose a yield answers false, false and then true. Under the present struct, shouldStop gives false, false, true, and with CancelWatch it gives the same three values. The classes could differ only on a fourth call, where CancelWatch keeps saying true without asking again. The declared contract of RunWatch is that the wait ends once the answer is true, so the bool overload gains no new outcome from this.

The session rule appears in the runArchiver overload that takes a watch and in finishExtract. The first returns std::nullopt when the session is not acquired. The second declares an empty optional, opens a block, and fills the optional only if session.acquired() holds. These are two shapes for one decision, and a reader has to compare them to see that both mean the same thing. I want one helper, inSession, that takes the session, returns nothing if it was refused, constructs RunningProgram and then calls whatever does the actual waiting.

The waits themselves differ: one is platform::runAndWait on an argument vector, the other platform::waitForProgram on a program that already runs. That is why the helper takes a callable. The obvious alternative is to have runArchiver start the program and then wait through the same path as finishExtract. That would replace runAndWait with a different pair of platform calls, and I would have to check that they agree in every detail. Passing the wait in leaves each platform call exactly as it is.

A template parameter for the callable is enough, since both uses are in this translation unit. A std::function would need another include and would add nothing. The helper goes into the unnamed namespace, ahead of both users, so the header does not change and no other file can come to depend on it. CancelWatch moves into the same namespace, still ahead of ExtractWatch, which needs the complete base class.

The start error needs care. At present runArchiver calls prompter.tell while the session and the RunningProgram guard are both still alive, because they are locals of the function. The gui asks ArchiverSession::busy() before it begins some of its packet work, so telling after the helper returned would let that check pass while the message box is still open. I therefore keep the tell inside the callable, where it runs under both guards as it does now. A short comment there records the reason, because the placement could otherwise look accidental.

The program name also deserves a look. The present code builds it from argv.front(), or from an empty string when argv is empty, and passes a temporary to RunningProgram. In the new code it is a named local string in runArchiver, so the std::string_view handed to the helper refers to storage that outlives the whole wait. The only shift is that the name is computed before the session is tried, which has no visible effect. In finishExtract the name is started.outcome_.program, which also stays alive until checkExtract moves the outcome afterwards.

Take argv as "/usr/bin/arj", "e", "a.arj" while another session is held. The present overload with a watch returns std::nullopt before it starts or tells anything, and the bool overload turns that into false. In the new code inSession returns std::nullopt before the callable is invoked, so again nothing starts, nothing is told and the bool overload gives false. With the session free, the name passed to RunningProgram is "arj" in both versions.

For finishExtract under the same conditions, the present block leaves end empty, and checkExtract receives that empty optional. The new code gets the same empty optional from inSession. When the session is free, both versions store the result of waitForProgram. Both also release the RunningProgram guard first and the session second, before checkExtract runs, because the guards are now locals of the helper and are destroyed in that same order when it returns.

The callable in finishExtract reads started.program_, which is a private member. finishExtract is a friend of StartedExtract, and a lambda written inside a function has the same access as that function, so this compiles without touching the class. I make the call inside the lambda rather than handing private members to the helper, so inSession needs no friendship of its own.

The existing check that runArchiver gives false for "true" while a session is held already covers the refusal in the bool overload. If I extended the tests, I would pin down that busy() is still true at the moment a start error is told, since that is the property a later cleanup could most easily lose. I would also check that a CancellableYield receives programStarted and programEnded once each for both kinds of wait, and that cancelling during the bool overload still returns true, because the program did start.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// Calls wait as the one running archiver session, with program shown as
+// running meanwhile; nothing, and no call, when another archiver is running.
+template <typename Wait>
+std::optional<platform::StartResult> inSession(platform::Yield& yield, std::string_view program,
+                                               Wait wait)
+{
+    const ArchiverSession session;
+    if (!session.acquired())
+        return std::nullopt;
+    const platform::RunningProgram running(yield, program);
+    return wait();
+}
+
 // buildCommand without the telling: empty, with the program's name in
 // missing, when the program is not found.
 std::vector<std::string> resolvedCommand(std::string_view templ, std::string_view dir,
@@ -81,6 +94,22 @@
     return argv;
 }
 
+// Stops the archiver when the user cancels the wait.
+class CancelWatch : public platform::RunWatch {
+public:
+    explicit CancelWatch(platform::Yield& yield) : yield_(yield) {}
+    bool shouldStop() override
+    {
+        cancelled_ = cancelled_ || platform::cancelRequested(yield_);
+        return cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    platform::Yield& yield_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> buildCommand(std::string_view templ, std::string_view dir,
@@ -96,13 +125,8 @@
 bool runArchiver(const std::vector<std::string>& argv, platform::Prompter& prompter,
                  platform::Yield& yield)
 {
-    // Stopped only when the user cancels the wait.
-    struct OnCancel final : platform::RunWatch {
-        explicit OnCancel(platform::Yield& y) : yield(y) {}
-        bool shouldStop() override { return platform::cancelRequested(yield); }
-        platform::Yield& yield;
-    } onCancel(yield);
-    const auto result = runArchiver(argv, prompter, yield, onCancel);
+    CancelWatch watch(yield);
+    const auto result = runArchiver(argv, prompter, yield, watch);
     return result && result->started();
 }
 
@@ -111,15 +135,14 @@
                                                  platform::Yield& yield,
                                                  platform::RunWatch& watch)
 {
-    const ArchiverSession session;
-    if (!session.acquired())
-        return std::nullopt;
-    const platform::RunningProgram running(yield,
-                                           fs::path(argv.empty() ? "" : argv.front()).filename().string());
-    const platform::StartResult result = platform::runAndWait(argv, yield, {}, watch);
-    if (!result.started())
-        prompter.tell(platform::startErrorText(result.errorCode), platform::Icon::Stop);
-    return result;
+    const std::string program = fs::path(argv.empty() ? "" : argv.front()).filename().string();
+    return inSession(yield, program, [&] {
+        const platform::StartResult result = platform::runAndWait(argv, yield, {}, watch);
+        // Told while the session is held: busy() stays true behind the message.
+        if (!result.started())
+            prompter.tell(platform::startErrorText(result.errorCode), platform::Icon::Stop);
+        return result;
+    });
 }
 
 namespace {
@@ -196,22 +219,6 @@
     }
     return std::nullopt;
 }
-
-// Stops the archiver when the user cancels the wait.
-class CancelWatch : public platform::RunWatch {
-public:
-    explicit CancelWatch(platform::Yield& yield) : yield_(yield) {}
-    bool shouldStop() override
-    {
-        cancelled_ = cancelled_ || platform::cancelRequested(yield_);
-        return cancelled_;
-    }
-    bool cancelled() const { return cancelled_; }
-
-private:
-    platform::Yield& yield_;
-    bool cancelled_ = false;
-};
 
 class ExtractWatch final : public CancelWatch {
 public:
@@ -379,14 +386,9 @@
     if (started.guard_.joinable())
         started.guard_.join();
     ExtractWatch watch(yield, started.growth_);
-    std::optional<platform::StartResult> end;
-    {
-        const ArchiverSession session;
-        if (session.acquired()) {
-            const platform::RunningProgram running(yield, started.outcome_.program);
-            end = platform::waitForProgram(started.program_, yield, watch);
-        }
-    }
+    const auto end = inSession(yield, started.outcome_.program, [&] {
+        return platform::waitForProgram(started.program_, yield, watch);
+    });
     return checkExtract(std::move(started.outcome_), started.zip_, started.dir_, end, watch);
 }
 
